The spider's scene is played to its end from one starting place and with the tree at one distance. Nothing shows that the crash, the flight and the burst are timed from the bear's arrival, however long the run is. That scene test also ignores the leaf pit the bear runs over, looks at the bars only near the start and at the end, and would accept a second tap that started the scare again. Cover several starts and tree distances, with the pit out of action, the bars out and the switch used once. The existing checks must stay as strict.

The scene test builds the wood with the bear at x 0.5, taps the spider and follows everything up to the point where the bear is given back. The tree is written as x 8 in two markers, one for the scratching rig and one for the scene's target, and the test expects the bear near 8 as well. So one run of 7.5 units is the only one whose times at the tree are measured.

Those times are the point of the test. From the moment the scratching rig shows, the crash should come at 1 s, the flight 2 s later and the burst half a second after that. A single run length cannot tell a wait that starts at the arrival from one that starts at the tap and happens to fit. Several run lengths can, because the arrival moves while the expected gaps stay the same.

The distance depends on two numbers, the bear's start and the tree's x. The start is already a parameter of `Build`, so the natural step is to let `Build` take the tree as well, with 8 as the default. Calls that pass only a start keep the wood they have now. The target and the scratching rig must move together, since the rig takes the bear's place at the tree, so both markers read the same value inside `MakeScene`.

I considered giving the fixture a separate method that moves the tree after `Build`. But `Build` runs 0.1 s of frames at its end, so the components have already started by then, and a later move could miss anything they read at the start. Passing the value in before the objects are made avoids that question.

The other choice is between copying the timeline into a new test and sharing it. Three measured waits, with the flag that remembers the sounds, are too subtle to keep in two copies. I move the run to the tree and the waits at the tree into two fixture helpers, and the present test calls them. Its checks keep their expected values, their tolerances and the 6 s limit on the run.

One literal needs care. The test now expects "run" once the bear is past x 1, which is half a unit beyond its start at 0.5. With a start at 0.9 the same literal lies only 0.1 beyond the start, and at the declared running speed of 8 units per second the bear covers about 0.13 in a frame. The check would then rest on the very first frame of the run.

I therefore express it as half a unit past the start, which the fixture remembers in `startX`. For the present test that is 0.5 plus 0.5, so the threshold is still exactly 1. For a start at -0.9 it becomes -0.4, and for 0.9 it becomes 1.4. The arrival check reads the target's position in the same spirit: it gives 8 in the present test and 10 when the tree stands at 10, where the literal 8 would fail by two units.

The starts have to stay within reach of the tap. The spider's `kSight` is 1, and I use 0, 0.9, -0.9 and 0.5, which are all strictly closer than that to the point below at x 0. The trees stand at 7, 9, 8 and 10 in the same order, and all of them are past the pit at x 4. The runs are then 7, 8.1, 8.9 and 9.5 units long.

At 8 units per second those runs take about 0.88, 1.01, 1.11 and 1.19 s. Neighbouring cases differ by at least 0.07 s, while the tolerance on the waits is 0.02 s. If the crash were counted from the tap, the four cases could not all measure 1 s after the arrival. With the wait counted from the arrival, each case gives the same 1, 2 and 0.5 s.

The longest run is 2 units more than the present one, which adds about a quarter of a second. I keep the limit at 6 s, because raising it would loosen the existing test. I expect the scare to leave enough room for that, though its length is something I infer rather than know.

The pit deserves a look because the bear runs straight across it. `SpiderToBear` describes itself as the switch after which the leaf pit can no longer fire, so the run helper checks in every frame that the pit's collider is off. Once the bear is back, the new cases also check that the pit's cover has not reached "Burst", that its leaves are not playing and that no restart has happened. The screen change must still be closed at that point too.

The bars get the same treatment. The header of `SpiderOnTheBack` says that they never come in, yet the present test asks for `FranjasIn` once shortly after the tap and once at the end. Asking after each frame of the run catches bars that slip in and out between those two moments, and the new cases ask again while they wait for the bear to be given back.

The check after the second tap is weaker than its comment. It only compares the name "scare 2", and a scare started anew has that same name. Holding on to the track's current entry before the second tap and comparing it afterwards shows that the same scare goes on, so I add that comparison and keep the name check beside it.

A late pull is worth pinning as well, since the switch works once. After the bear is back, the new cases call `Execute` again and run for half a second. The switch must still be blocked, no cinematic may be running and the bear's collider must still be on, whereas a second scene would switch that collider off. I do not check where the bear stands after that half second, because it is under its own control again and its position then probably depends on the fruit.

@@ -27,30 +27,32 @@
 
 namespace {
 // The spider's wood in small: the dangling spider over x 0 (its point below at x 0), the
-// leaf pit at x 4 with its checkpoint, the tree past it at x 8 with the scratching rig,
+// leaf pit at x 4 with its checkpoint, the tree past it with the scratching rig (at x 8
+// unless Build is given another place),
 // the trunk, the fleeing spider, the second cover and screen change 4 beyond, closed.
 class SpiderWood : public PropTest {
 protected:
     // Called by each test in place of a SetUp, because the starting x differs. The order counts:
     // MakeScene and MakeTrap use the bear and the bars, and MakeSpider uses the scene, the pit and
     // the screen change made before it.
-    void Build(float bearX) {
+    void Build(float bearX, float treeX = 8) {
+        startX = bearX;
         bear = MakeStoryBear(engine, {.position = {bearX, -3}});
         bars = engine.FindObject("Franjas")->GetComponent<ParamAnimator>();
-        MakeScene();
+        MakeScene(treeX);
         MakeTrap();
         MakeSpider();
         Run(0.1);
     }
-    void MakeScene() {
+    void MakeScene(float treeX) {
         SceneObject* changeObject = MakeMarker(engine, "ScreenChange4", Vec2(12, 0));
         change = changeObject->AddComponent<ChangeScene>();
         // Starts out open, so that a test can see the spider's switch close it.
         change->pass = true;
         scratching =
-            MakeMarker(engine, "ScratchingBear", Vec2(8, -3))->AddComponent<RigAnimation>();
+            MakeMarker(engine, "ScratchingBear", Vec2(treeX, -3))->AddComponent<RigAnimation>();
         EXPECT_EQ(scratching->rig.Load("Bear"), "");
-        // Hidden until the bear reaches the same spot, x 8, where this rig takes its place.
+        // Hidden until the bear reaches the same spot, the tree, where this rig takes its place.
         scratching->visible = false;
         trunk = MakeMarker(engine, "Trunk", Vec2(9, -3))->AddComponent<RigAnimation>();
         EXPECT_EQ(trunk->rig.Load("Trunk"), "");
@@ -65,7 +67,7 @@
         scene->franjas = bars;
         scene->bearCollider = bear.collider;
         scene->bear = bear.control;
-        scene->target = MakeMarker(engine, "Tree", Vec2(8, -3));
+        scene->target = MakeMarker(engine, "Tree", Vec2(treeX, -3));
         scene->scratchingBear = scratching;
         scene->trunk = trunk;
         scene->fleeingSpider = fleeing;
@@ -130,7 +132,49 @@
         return frames / 60.0;
     }
 
+    // Runs a scene that a tap has just started until the scratching rig takes the bear's place.
+    // Checks every frame of the way and then the state at the tree.
+    void RunToTheTree() {
+        RunUntil([&] { return scratching->MeshVisible(); }, 6,
+                 [&] {
+                     EXPECT_FALSE(bear.collider->Enabled());
+                     EXPECT_FALSE(bars->GetBool("FranjasIn"));
+                     // The bear runs across the pit, which must stay out of action.
+                     EXPECT_FALSE(pit->Enabled());
+                     // Half a unit past the start the scare is over, and the rest of the way to
+                     // the tree is run.
+                     if (bear.X() > startX + 0.5f) {
+                         EXPECT_EQ(bear.Current(), "run");
+                     }
+                 });
+        EXPECT_NEAR(bear.X(), scene->target->Position().x, 0.02);
+        EXPECT_FALSE(bear.rig->MeshVisible());
+        EXPECT_EQ(scratching->State()->GetCurrent(0)->name, "scratch_tree");
+        EXPECT_TRUE(EventDrivenAudio::Instance()->turnOffSteps);
+        EXPECT_EQ(trunk->timeScale, 1);
+    }
+    // The timeline from the arrival, where RunToTheTree ends: the crash at 1 s, the flight at
+    // 3 s, the burst at 3.5 s.
+    void CheckTheTimesAtTheTree() {
+        // Drops the sounds gathered so far, so that the first one found below is the crash.
+        Sounds();
+        bool crashed = false;
+        // The sounds are read in the per-frame call and remembered in a flag, because RunUntil
+        // asks its condition again at the end, when another reading could come back empty.
+        double crash = RunUntil([&] { return crashed; }, 2, [&] { crashed = !Sounds().empty(); });
+        EXPECT_NEAR(crash, 1, 0.02);
+        double flee = RunUntil([&] { return fleeing->CurrentState() == "Flee"; }, 3, [] {});
+        // Each wait starts where the one before ended: 1 s to the crash and 2 s more make 3 s,
+        // and the 0.5 s below make 3.5 s.
+        EXPECT_NEAR(flee, 2, 0.02);
+        EXPECT_FALSE(burst->IsPlaying());
+        double open = RunUntil([&] { return cover->GetFloat("trap") == 1; }, 1, [] {});
+        EXPECT_NEAR(open, 0.5, 0.02);
+        EXPECT_TRUE(burst->IsPlaying());
+    }
+
     StoryBear bear;
+    float startX = 0;  // where Build put the bear
     ParamAnimator* bars = nullptr;
     ChangeScene* change = nullptr;
     RigAnimation* scratching = nullptr;
@@ -206,42 +250,17 @@
     Build(0.5f);
     spider->OnTapped();
     Run(0.1);
-    // A second tap, or a second pull, starts nothing more.
+    // A second tap, or a second pull, starts nothing more: the same scare goes on.
+    AnimationEntry* scare = bear.State().GetCurrent(0);
     spider->OnTapped();
     starter->Execute();
+    EXPECT_EQ(bear.State().GetCurrent(0), scare);
     EXPECT_EQ(bear.Current(), "scare 2");
     // The collider goes off with the scare and stays off until the bear is given back at the end.
     EXPECT_FALSE(bear.collider->Enabled());
     EXPECT_FALSE(bars->GetBool("FranjasIn"));
-    RunUntil([&] { return scratching->MeshVisible(); }, 6,
-             [&] {
-                 EXPECT_FALSE(bear.collider->Enabled());
-                 // By x 1 the scare is over, and the rest of the way to the tree is run.
-                 if (bear.X() > 1) {
-                     EXPECT_EQ(bear.Current(), "run");
-                 }
-             });
-    EXPECT_NEAR(bear.X(), 8, 0.02);
-    EXPECT_FALSE(bear.rig->MeshVisible());
-    EXPECT_EQ(scratching->State()->GetCurrent(0)->name, "scratch_tree");
-    EXPECT_TRUE(EventDrivenAudio::Instance()->turnOffSteps);
-    EXPECT_EQ(trunk->timeScale, 1);
-    // Drops the sounds gathered so far, so that the first one found below is the crash.
-    Sounds();
-    // The timeline from the arrival: the crash at 1 s, the flight at 3 s, the burst at 3.5 s.
-    bool crashed = false;
-    // The sounds are read in the per-frame call and remembered in a flag, because RunUntil asks
-    // its condition again at the end, when another reading could come back empty.
-    double crash = RunUntil([&] { return crashed; }, 2, [&] { crashed = !Sounds().empty(); });
-    EXPECT_NEAR(crash, 1, 0.02);
-    double flee = RunUntil([&] { return fleeing->CurrentState() == "Flee"; }, 3, [] {});
-    // Each wait starts where the one before ended: 1 s to the crash and 2 s more make 3 s, and the
-    // 0.5 s below make 3.5 s.
-    EXPECT_NEAR(flee, 2, 0.02);
-    EXPECT_FALSE(burst->IsPlaying());
-    double open = RunUntil([&] { return cover->GetFloat("trap") == 1; }, 1, [] {});
-    EXPECT_NEAR(open, 0.5, 0.02);
-    EXPECT_TRUE(burst->IsPlaying());
+    RunToTheTree();
+    CheckTheTimesAtTheTree();
     RunUntil(
         [&] { return !bear.control->inCinematic; }, 3,
         [&] {
@@ -258,6 +277,43 @@
     EXPECT_FALSE(EventDrivenAudio::Instance()->turnOffSteps);
     EXPECT_FALSE(bars->GetBool("FranjasIn"));
 }
+
+struct RunCase {
+    float bearX;
+    float treeX;
+};
+
+class SpiderSceneRun : public SpiderWood, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SpiderSceneRun, TheTimesCountFromTheArrivalAndThePitAndTheSwitchStaySpent) {
+    Build(GetParam().bearX, GetParam().treeX);
+    spider->OnTapped();
+    Run(0.1);
+    RunToTheTree();
+    CheckTheTimesAtTheTree();
+    RunUntil([&] { return !bear.control->inCinematic; }, 3,
+             [&] { EXPECT_FALSE(bars->GetBool("FranjasIn")); });
+    EXPECT_TRUE(bear.rig->MeshVisible());
+    EXPECT_FALSE(scratching->MeshVisible());
+    EXPECT_TRUE(bear.collider->Enabled());
+    // The bear has crossed the pit without setting it off, and the screen change is still closed.
+    EXPECT_NE(trap->coverhole->CurrentState(), "Burst");
+    EXPECT_FALSE(trap->leaves->IsPlaying());
+    EXPECT_FALSE(restarter->restarted);
+    EXPECT_FALSE(pit->Enabled());
+    EXPECT_FALSE(change->pass);
+    // A pull after the end starts no second scene, which would take the collider off again.
+    starter->Execute();
+    Run(0.5);
+    EXPECT_TRUE(starter->blocked);
+    EXPECT_FALSE(bear.control->inCinematic);
+    EXPECT_TRUE(bear.collider->Enabled());
+}
+
+// Runs of 7, 8.1, 8.9 and 9.5 units: waits counted from the tap could not fit them all.
+INSTANTIATE_TEST_SUITE_P(Runs, SpiderSceneRun,
+                         ::testing::Values(RunCase{0, 7}, RunCase{0.9f, 9}, RunCase{-0.9f, 8},
+                                           RunCase{0.5f, 10}));
 
 TEST_F(SpiderWood, TheSpiderSceneTakesOutBarsAnEarlierSceneLeftIn) {
     Build(0);
